The parametrised test for how a run ends compares only the exit status and the line on standard error. An ending could gain or lose its exit pause, or leave a stray file in the folder, and that test would still pass. Please have it also check, for each ending, how many exit pauses occur and which files remain. The table should also cover three more endings: a break while the file name is being typed, Ctrl-Break in a field, and a letter whose bytes are all accepted but whose file cannot be synced at the close.

`Ending` describes a run by what it types, its status and the line for standard error, and the check beside `told` compares only `rig.system.standard_error`. That line appears in only one of the two runs made for each ending. In the other run an empty string is expected, so nothing there says whether the run paused for a key or what it left in the folder. Both are things a user would notice, and the table is the natural place to state them for each ending.

I add two expected values to `Ending`: the number of exit pauses and the set of names in the folder. Neither should depend on where standard error goes, so both runs can compare against the same values without a condition like `told`. I could write a separate test for each ending instead, but that would repeat the typed keys already held by `arrange`. Every entry states both values explicitly, even when they are zero and empty, so that a new ending cannot quietly skip the question.

For the pause I count `rig.system.pauses` and not the waits that the fake terminal answers after its script runs out. The EmptyName entry types all the answers behind an empty name, so unread keys are still queued when the run ends. If an unwanted pause took one of those keys, the count of unscripted waits would stay at zero. The pause counter goes up whichever key ends the wait. The run time pauses while an error is current, and a break counts as one, so a written letter and an empty name expect zero and the other endings expect one.

The folder values follow from when the file is opened. TrappedError uses `board.a.app`, which breaks the naming rules; that is checked before anything is created, so the set is empty. The disk-full ending fails after the file has been opened, and the file system interface has no call that removes a file, so `BOARD.APP` stays. With the present checks, a TrappedError run that created a file and still gave status 2 and `apply: error 64: Bad file name` would pass. With the new ones it fails, because the set would hold a name where none is expected.

The existing Break entry covers only character 3 typed in a field after a complete file name. I add one where `board.app` is followed by the same character without Enter, so the break arrives while the name is still being edited. It should give status 1, `apply: break: no letter written`, one pause and an empty folder. I add another where `Dana` is followed by `console::ctrl_break_key`. That key has code 0 and scan code 0, so it does not reach the line editor as the character that Break uses, although its ending should be the same.

The third new ending sets only `sync_error` to `ENOMEDIUM` and types the ordinary answers. Every write succeeds, and the failure comes when the file is completed at the close. This is the case where a program could most easily claim success too early. The expected result is status 2, `apply: error 71: Disk not ready`, one pause and `BOARD.APP` in the folder. The Written entry has the same keys and no fault, and expects status 0, no pause and the same file name, so the two entries differ only because of the sync.

I do not compare the contents of `BOARD.APP` in the failing endings. How much of a letter reaches the disk after a fault depends on buffering, and a table of endings is a poor place to fix that. The presence of the name is enough to tell a run that opened its file from one that did not.

Nothing outside the test has to change. The comparison of the status line keeps its present form, and the existing entries keep their keys, statuses and texts. One point rests on inference: I expect a failure first met at the close to become the current error and so cause the pause, which is probably how the run time treats any untrapped error. The new entry pins that down.

@@ -155,6 +155,10 @@
     int status;
     // Without the line end, which the test adds.
     std::string_view line;
+    // The exit pauses: one after a break or an error, else none.
+    int pauses;
+    // The names left in the folder, which is empty before the run.
+    std::set<std::string> files;
 };
 
 class ProgramEnding : public testing::TestWithParam<Ending> {};
@@ -170,6 +174,10 @@
         // ways.
         const bool told = error_redirected == (GetParam().status != 0);
         EXPECT_EQ(rig.system.standard_error, told ? std::string(GetParam().line) + "\n" : "");
+        // Neither depends on where standard error goes. The pauses are counted at the system port,
+        // because keys left unread could otherwise answer a pause unnoticed.
+        EXPECT_EQ(rig.system.pauses, GetParam().pauses);
+        EXPECT_EQ(rig.folder.entries(), GetParam().files);
     }
 }
 
@@ -181,17 +189,32 @@
     testing::Values(
         // A letter is told on the screen alone, once it is given back.
         Ending{"Written", [](StageRig& rig) { type_whole_form(rig, "board.app", answers); }, 0,
-               "apply: letter written to BOARD.APP"},
+               "apply: letter written to BOARD.APP", 0, {"BOARD.APP"}},
         Ending{"EmptyName", [](StageRig& rig) { type_whole_form(rig, "", answers); }, 1,
-               "apply: empty file name: no letter written"},
+               "apply: empty file name: no letter written", 0, {}},
         Ending{"Break",
                [](StageRig& rig) {
                    type_whole_form(rig, "board.app", {});
                    rig.terminal.type_text("Dana\x03");
                },
-               1, "apply: break: no letter written"},
+               1, "apply: break: no letter written", 1, {}},
+        // No Enter follows the name, so the break arrives while it is still being edited.
+        Ending{"BreakAtTheName",
+               [](StageRig& rig) {
+                   rig.terminal.type_text("x");
+                   rig.terminal.type_text("board.app\x03");
+               },
+               1, "apply: break: no letter written", 1, {}},
+        // Ctrl-Break is a key without a character code, unlike character 3 above.
+        Ending{"CtrlBreak",
+               [](StageRig& rig) {
+                   type_whole_form(rig, "board.app", {});
+                   rig.terminal.type_text("Dana");
+                   rig.terminal.type({console::ctrl_break_key});
+               },
+               1, "apply: break: no letter written", 1, {}},
         Ending{"TrappedError", [](StageRig& rig) { type_whole_form(rig, "board.a.app", answers); }, 2,
-               "apply: error 64: Bad file name"},
+               "apply: error 64: Bad file name", 1, {}},
         // The first failure is the run's, not the one close_run meets after it.
         Ending{"UntrappedError",
                [](StageRig& rig) {
@@ -204,7 +227,14 @@
                                     long_answer, long_answer, long_answer, long_answer, long_answer, long_answer,
                                     long_answer, long_answer, long_answer, long_answer});
                },
-               2, "apply: error 61: Disk full"}),
+               2, "apply: error 61: Disk full", 1, {"BOARD.APP"}},
+        // Every write succeeds, but a letter that cannot be synced does not count as written.
+        Ending{"FailedClose",
+               [](StageRig& rig) {
+                   rig.file_system.sync_error = ENOMEDIUM;
+                   type_whole_form(rig, "board.app", answers);
+               },
+               2, "apply: error 71: Disk not ready", 1, {"BOARD.APP"}}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 }  // namespace
